Restarting a PED timer while another thread checks it can give that thread a wrong answer. A running timer that is restarted can briefly read as expired. A check can also combine the old duration with the new start and report more time left than either setting allows. A check that overlaps a restart should answer for the timer as it was before the restart or as it is after it. This matters because callers take 0 to mean that the time is up. Results without such an overlap, including across the tick counter's wrap, stay the same.

A timer slot holds two separate atomics, `start` and `duration`. Each is safe to read by itself, but a timer only means something as a pair, and nothing makes the pair atomic. `PedTimerSet` stores duration 0, then the new start, then the new duration. `s_ulPedTimerCheck` loads the duration first and the start afterwards. Any interleaving of those three stores with those two loads is possible when the calls come from different threads, and the use of atomics suggests that this was expected.

The first consequence is a false expiry. Between the first and the last store the slot's duration is 0, and the check returns 0 for that without looking further. Suppose a slot was started at tick 1000 with 60000 ms, which is 6000 ticks, and is restarted with 60000 ms at tick 6500. The old timer still has 500 ticks left and the new one has 6000, yet a check that lands between the stores answers 0. Once authenticated, one caller in `rki_auth.cpp` returns early only while the check is above 0, so a stray 0 sends it down the path for a timer that has run out.

The second consequence is the one that the comment in `PedTimerSet` claims to exclude. Storing 0 first helps only a reader that has not loaded the duration yet. Take the same slot, now restarted at tick 6500 with 1000 ms, which is 100 ticks. A check loads the old duration 6000, the restart then completes, and the check loads the new start 6500. With the clock still at 6500 the elapsed time is 0 and the answer is 6000, although the correct answer is 500 before the restart and 100 after it.

Reordering the stores or the loads does not cure this, because with two independent variables some interleaving always mixes them. Reading the duration again and retrying when it has changed would catch many cases, but the reader would still have to decide what a 0 in the middle of a restart means, and two overlapping restarts could still leave the start of one beside the duration of the other. A mutex would work, but it makes a simple poll wait for a writer. Both values are 32 bits wide, so they fit in one `std::atomic<uint64_t>`, and that removes the intermediate state altogether.

I therefore keep the start in the high half and the duration in the low half of one word, with a small pair of functions to convert to and from a plain struct. `PedTimerSet` reads the clock, builds the state and publishes it with one store. The check does one load and works on its private copy. In the two examples above, the first check now gives 500 or 6000 and the second gives 500 or 100, depending only on which word it loaded. `s_PedTimersInit` clears the single word, and zero still means a stopped timer.

The order inside the check still matters. The word has to be loaded before `PedTickNow` is called. If the clock were read first, a restart in between could supply a start later than `now`, and the unsigned subtraction would turn that into a huge elapsed time and a false 0. The present code already has this order, so I keep it and say why in a comment.

The arithmetic does not change. The start comes back out of the word as a `uint32_t`, so a start at 4294967290 with the clock at 10 still gives 16 elapsed ticks. The duration is still `ms / 10`, so a setting below 10 ms still reads as 0. One point has to be checked on the build side: a 64-bit atomic on the 32-bit ARM target should be lock-free on ARMv7, but an older architecture level would probably need library support.

A test should hold the clock at a fixed tick and let one thread restart a slot alternately with 60000 and 30000 ms while another checks it; once the slot is first set, the only valid answers are 6000 and 3000. A second case should repeat the restart from 500 remaining ticks to 100 many times against a concurrent check and accept just those two values. Single-threaded cases for a plain countdown, a setting of 0 and the wrap should pin the results that must not move.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// A timer's start and duration, both in ticks; duration 0 is a stopped timer.
+struct TimerState {
+    uint32_t start;
+    uint32_t duration;
+};
+
+// The state is kept as one word, the start in the high half, so that a check sees the timer
+// either before a restart or after it, never a mix of the two.
+uint64_t PackTimer(const TimerState &t) {
+    return (static_cast<uint64_t>(t.start) << 32) | t.duration;
+}
+
+TimerState UnpackTimer(uint64_t word) {
+    TimerState t;
+    t.start = static_cast<uint32_t>(word >> 32);
+    t.duration = static_cast<uint32_t>(word);
+    return t;
+}
+
 struct Slot {
-    std::atomic<uint32_t> start{0};
-    std::atomic<uint32_t> duration{0};
+    std::atomic<uint64_t> word{0};
 };
 Slot g_timers[PED_TIMER_SLOTS];
 std::atomic<bool> g_timers_ready{false};
@@ -57,30 +75,31 @@
 
 void PedTimerSet(int slot, uint32_t ms) {
     if (slot < 0 || slot >= PED_TIMER_SLOTS) return;
-    // Duration 0 first, so a reader never pairs the new start with an old duration as running.
-    g_timers[slot].duration.store(0);
-    g_timers[slot].start.store(PedTickNow());
-    g_timers[slot].duration.store(ms / 10);
+    TimerState t;
+    t.start = PedTickNow();
+    t.duration = ms / 10;
+    // A single store: a running timer never reads as stopped while it is restarted.
+    g_timers[slot].word.store(PackTimer(t));
 }
 
 uint32_t s_ulPedTimerCheck(int slot) {
     if (slot < 0 || slot >= PED_TIMER_SLOTS) return 0;
-    uint32_t d = g_timers[slot].duration.load();
-    if (d == 0) return 0;
-    uint32_t s = g_timers[slot].start.load();
+    // The word is loaded before the clock is read, so that a restart in between cannot give a
+    // start later than now.
+    TimerState t = UnpackTimer(g_timers[slot].word.load());
+    if (t.duration == 0) return 0;
     uint32_t now = PedTickNow();
     // Elapsed ticks in 32-bit arithmetic, across a wrap of the tick counter as well (counting the
     // wrap as one extra tick would let a timer run 10 ms long).
-    uint32_t elapsed = now - s;
-    return d >= elapsed ? d - elapsed : 0;
+    uint32_t elapsed = now - t.start;
+    return t.duration >= elapsed ? t.duration - elapsed : 0;
 }
 
 void s_PedTimersInit(void) {
     bool expected = false;
     if (!g_timers_ready.compare_exchange_strong(expected, true)) return;
     for (auto &t : g_timers) {
-        t.duration.store(0);
-        t.start.store(0);
+        t.word.store(0);
     }
 }
 
